At start-up the data file and the pending list are each read once, straight away. If another program, such as a backup or sync tool, has the file open at that moment without sharing it for reading, the notes are probably not loaded, and a later save could write over them.

Start-up should give such a file a short time, about two seconds at most, to become readable before loading it. A file that can be read, or that does not exist, must not delay start-up. If the file is still held after that time, loading should go ahead as it does today, with a trace line saying so.

LoadDataFile calls LoadMemletFile once, as soon as it is entered, and LoadPendingFile does the same for the pending list. Neither function considers that another program may have the file open at that moment. The only reaction to trouble is the damage value: when it is nonzero, KeepCopyOfUnread runs, so that the file is copied before a save can write over it.

That safeguard probably misses a file that cannot be opened at all. The damage flags are gathered from what the loader finds in a file, and a file it cannot open most likely looks like one with no note sections and no count. LoadMemletFile would then return 0, no copy would be kept, and the store would hold an empty list as if the user had no notes. The next save could then write over the file. Backup, sync and scanning tools usually hold a file only briefly, so waiting a moment is a cheap way to avoid this.

I recognise the situation by opening the file for reading with CreateFileW and checking for ERROR_SHARING_VIOLATION. That error means that somebody else's open handle conflicts with ours, which is the case that time can cure. A missing file gives ERROR_FILE_NOT_FOUND, which is normal on a first start, and access denied will not change in two seconds. Both must therefore count as not held, so that start-up goes on at once. The check asks for GENERIC_READ and shares reading and writing, and it closes its handle immediately, so it does not itself keep the file from the loader.

The alternative is to report a held file as damage. This is a poor fit, because the existing flags describe what is wrong inside a file, and a new one would have to be declared in a header and understood wherever damage is shown to the user. KeepCopyOfUnread could hardly help either, since copying a file that cannot be opened would probably fail too. I also consider keeping the checking handle open during the whole load, which would stop another program from taking the file halfway through. I leave that out because I would first have to check that the system's INI functions work well beside such a handle.

The wait belongs in LoadDataFile and LoadPendingFile rather than in LoadMemletFile. Many tests call LoadMemletFile directly to read back what was saved, and a plain read should not acquire a delay. The two store functions are where start-up reads the user's files, and the danger of a later overwrite lies there.

The limit is 20 pauses of 100 ms, with a check before each pause and one more after the last. Take a data file with three notes that another program holds for about 250 ms. Today LoadMemletFile runs at 0 ms, while the file is held, and m_MemletList probably ends up empty with a damage of 0. With the wait, the checks at about 0, 100 and 200 ms find the file held, the check at about 300 ms finds it free, and the three notes are then loaded. If there is no pending list on disk, the first check returns false and LoadMemletFile runs without any pause.

If the file is still held after the last check, a trace line names which file it is and how long was waited, and loading goes on exactly as before. The two files are waited for separately, so start-up can be delayed by about four seconds when both stay held. I accept that, because it is rare and losing notes is worse. A small window remains between the last check and the actual read, but it is far shorter than the time a file is typically held.

A test should open the data file with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect the store to contain the notes. The same test is worth doing for the pending list. Another should construct the store with neither file present and expect empty lists without a noticeable delay.

@@ -3,7 +3,8 @@
  * count, the file's section names and the note sections found among them. The kDamage flags
  * gathered on the way tell whether a file was read whole; a file that was not gets a copy kept and
  * an entry in m_UnreadFiles. Section indexes are taken only in the exact form "%d" prints, below
- * kMaxIndexedSections.
+ * kMaxIndexedSections. A file that another program holds at that moment is given a short time to
+ * come free before it is read.
  */
 #include "storage/MemletDataStore.h"
 
@@ -40,6 +41,35 @@
     return dir + name;
 }
 
+// How long start-up waits for a file held by another program: at most this many pauses of this
+// length, 2 seconds in all.
+static constexpr int kHeldFilePauses = 20;
+static constexpr DWORD kHeldFilePauseMs = 100;
+
+// Whether another program has the file open without sharing it for reading. A missing file, or one
+// refused for any other reason, is not held: waiting would not help there.
+static bool IsHeldByOther(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Returns as soon as the file is not held, or when the time is up; what names the file in the
+// trace.
+static void WaitWhileHeld(const std::wstring& path, const char* what) {
+    for (int i = 0; i < kHeldFilePauses; i++) {
+        if (!IsHeldByOther(path))
+            return;
+        Sleep(kHeldFilePauseMs);
+    }
+    if (IsHeldByOther(path))
+        Trace("The %s is still held by another program after %lu ms\n", what,
+              kHeldFilePauses * kHeldFilePauseMs);
+}
+
 CMemletDataStore::CMemletDataStore()
     : m_strDataPath(PathInCurrentDirectory(L"CorvanaData.ini")),
       m_strPendingPath(PathInCurrentDirectory(L"BriscoPendingList.ini")) {
@@ -48,6 +78,8 @@
 }
 
 void CMemletDataStore::LoadDataFile() {
+    // A held file would read as one without notes, and the next save could write over it.
+    WaitWhileHeld(m_strDataPath, "data file");
     // Nonzero damage means some notes were not read; the file is copied before a save can write
     // over it.
     if (unsigned damage = LoadMemletFile(m_strDataPath, m_MemletList))
@@ -55,6 +87,7 @@
 }
 
 void CMemletDataStore::LoadPendingFile() {
+    WaitWhileHeld(m_strPendingPath, "pending list");
     if (unsigned damage = LoadMemletFile(m_strPendingPath, m_PendingList))
         KeepCopyOfUnread(m_strPendingPath, damage, (int)m_PendingList.size());
 }
